The tests that compare a dry run's plan with the merge only do so on a handful of entries. A real run takes a long list that keeps returning to the same few date folders and may repeat names from another card, and that is the path where speed matters. Anyone making planning or merging faster there has little to tell them that the results still agree. Please cover a long list of that shape: the plan should match what the merge copies, and should name the earlier entry wherever a repeated name is refused. The existing checks must stay as strict as they are.

The present comparison of plan and merge asserts a plan of exactly 4 entries and checks the first two for agreement. For each it requires a plan, the same date folder as in `resCopiedDict`, the source's bytes at the planned destination, and `taken` false. Those are the right questions, but two copied entries say little about the path that costs time in a real run, where hundreds of files go into a few folders.

That path is where the engine remembers things instead of asking the file system again. `MergeEngine` keeps the date folders it has already checked and publishes copies in batches, and the plan has to remember which entry claimed each destination. A mistake in such memory probably shows only when a folder or a name comes back after many other entries. This file makes nothing faster itself, so the useful step here is a test that pins the results of that path for whoever works on its speed.

I considered a timing check and decided against it. A time limit depends on the machine and its disk, so it would fail for reasons unrelated to the code, and it would not notice a fast but wrong answer. Comparing the plan with the merge entry by entry is deterministic. I also leave the engine's settings for parallel copies and batch size alone, because the long list by itself exercises the repetition with the defaults that the other comparison uses.

The list has two cards, `first` and `other`, with 100 files each under the same names, `img0.jpg` to `img99.jpg`. The dates cycle through four days of March 2005, so each folder is met again after three others, 25 times per card. The contents are the card's name and the number, so two files with the same name never hold the same bytes. That matters because identical contents might be skipped rather than refused, and the test is about refusal.

Take index 5 as an example. `src/first/img5.jpg` holds `first5` and is dated 2 March, so with the three folder levels that the fixture sets it belongs in `2005/03/02` below the root. Entry 105, `src/other/img5.jpg`, holds `other5` and has the same date, so it plans the same destination. With the present assertions no claim is ever looked up across that distance, since the whole plan has 4 entries. With the new test, entry 105 must be `taken`, its `takenBy` must be entry 5's path, and the merge must record an error for it. The destination must still hold `first5`.

The per-entry checks are now needed in two tests, so I move them into a static fixture function, `expectCopiedAsPlanned`. One detail needs care: an `ASSERT_TRUE` inside a function returns from that function only, while in the loop it ends the test. The lines after the loop dereference `plan[0].plan`, so carrying on with an empty plan would be undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The function also adds a `SCOPED_TRACE` with the source path, because a failure among 200 entries is useless without knowing which one it was.

The present loop also copies both `PlannedEntry` values, since a braced list holds its own elements. Passing `plan[0]` and `plan[1]` by reference avoids that. It hardly matters for two entries, but the same form serves the loop over a hundred.

The test should also pin the order and the totals. Each of the first 100 plan entries must have the source at the same index in the list, otherwise the pairing of index `i` with `100 + i` means nothing. `resErrorFiles` must hold exactly 100 paths, so together with the check on each twin no first-card file can have failed unnoticed. The opening comment gets a sentence about the long list, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * what MergeEngine::mergeFiles then does on the same list and preferences. The fixture sets EXIF
  * off and three folder levels in a temporary preferences file and makes an empty Sorted root. Each
  * test plans first, then compares the plan with the merge's result maps or with a direct planEntry
- * call.
+ * call. One test does this on a long list whose date folders and names keep coming back, as a run
+ * over whole cards meets them.
  */
 #include "base/RunStatus.h"
 #include "cli/DryRun.h"
@@ -31,6 +32,16 @@
         defaults.setInteger(keys::kDirLevels, 3);
         std::filesystem::create_directories(root);
     }
+    // Checks that the merge copied the entry to the place its plan names. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an entry without a plan ends the test.
+    static void expectCopiedAsPlanned(const PlannedEntry& entry, const RunResult& result) {
+        SCOPED_TRACE(entry.source);
+        ASSERT_TRUE(entry.plan);
+        EXPECT_EQ(entry.plan->dateFolder, result.resCopiedDict.at(entry.source));
+        EXPECT_EQ(test::readFile(entry.plan->destination), test::readFile(entry.source));
+        EXPECT_FALSE(entry.taken);
+    }
+
     // tmp is declared before defaults and root, so it is built first and their initializers can
     // use it; moving this field below them would break that.
     test::TempDir tmp;
@@ -58,12 +69,8 @@
     ASSERT_EQ(plan.size(), 4u);
     // Only the first two entries are copied: for each, the planned date folder must equal the one
     // the merge recorded and the planned destination must hold the source's bytes.
-    for (const PlannedEntry& entry : {plan[0], plan[1]}) {
-        ASSERT_TRUE(entry.plan);
-        EXPECT_EQ(entry.plan->dateFolder, result.resCopiedDict.at(entry.source));
-        EXPECT_EQ(test::readFile(entry.plan->destination), test::readFile(entry.source));
-        EXPECT_FALSE(entry.taken);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopiedAsPlanned(plan[0], result));
+    ASSERT_NO_FATAL_FAILURE(expectCopiedAsPlanned(plan[1], result));
     EXPECT_EQ(plan[0].plan->destination, root + "/2005/03/17/a.jpg");
     EXPECT_EQ(plan[0].plan->date, localTime(2005, 3, 17, 14, 22, 5));
     EXPECT_FALSE(plan[0].plan->exifDate);
@@ -82,6 +89,35 @@
     // in this plan claimed it.
     EXPECT_TRUE(again[0].taken);
     EXPECT_EQ(again[0].takenBy, "");
+}
+
+TEST_F(DryRunTest, PlanOfALongListAgreesWithTheMerge) {
+    constexpr size_t kPerCard = 100;
+    PathList list;
+    for (const char* card : {"first", "other"})
+        for (size_t i = 0; i < kPerCard; ++i) {
+            const std::string number = std::to_string(i);
+            list.push_back(tmp / (std::string("src/") + card + "/img" + number + ".jpg"));
+            // Four days in turn: each folder is met again after the three others.
+            writeFile(list.back(), card + number, localTime(2005, 3, 1 + static_cast<int>(i % 4)));
+        }
+    const std::vector<PlannedEntry> plan = planRun(list, root, defaults);
+    RunStatus status;
+    status.mergeState = kMergeRunning;
+    RunResult result;
+    MergeEngine(defaults, status, result).mergeFiles(list, root);
+
+    ASSERT_EQ(plan.size(), list.size());
+    for (size_t i = 0; i < kPerCard; ++i) {
+        EXPECT_EQ(plan[i].source, list[i]);
+        ASSERT_NO_FATAL_FAILURE(expectCopiedAsPlanned(plan[i], result));
+        // The other card's file of the same name and day is refused in favour of this one.
+        const PlannedEntry& twin = plan[kPerCard + i];
+        EXPECT_TRUE(twin.taken) << twin.source;
+        EXPECT_EQ(twin.takenBy, list[i]);
+        EXPECT_EQ(result.resErrorDict.count(list[kPerCard + i]), 1u) << twin.source;
+    }
+    EXPECT_EQ(result.resErrorFiles.size(), kPerCard);
 }
 
 TEST_F(DryRunTest, FolderLevelsWithoutAFormatFailAsInTheMerge) {
